The generated-input test for the text flow joins the text of every page into one string before comparing it. A lost blank line, two input lines run together or a form feed that begins no page would therefore pass unnoticed, and a drawn line may take more characters than the limit once its escapes are counted.

The test should follow the input line by line, and check where lines are cut and why pages end. The same checks should cover a parenthesis, backslash or form feed at each place of a wrapped line, and the fixed cases should include blank lines.

The generated-input test lays out 300 inputs and checks three things: no page has more than maxlines lines, no decoded line is longer than maxchars, and the text of all lines appended to `joined` equals `expectedtext(input)`. That last comparison is strong on characters and weak on structure. Both sides are one flat string, so the positions of line ends and page ends are gone before anything is compared.

A small input shows the loss. For "a\n\nb", `expectedtext` splits the input into "a", "" and "b" and returns "ab". A correct flow draws three text lines, which join to "ab". A flow that dropped the blank line would draw two, and they also join to "ab". A flow that drew "ab" as one line would pass as well, provided maxchars is at least 2.

Form feeds have the same problem. The character itself stays in the drawn text, so `joined` proves that it survived, but nothing in this test asks whether it began a page. A page that ends early for no reason is not noticed either, because the only page check is an upper limit.

The width check has a gap that its own comment half admits: the decoded text is no longer than the escaped piece. The limit applies to the escaped form, where a parenthesis or a backslash takes two characters. With maxchars at 4, the input "((((" drawn as one line has a decoded size of 4 and passes today, although its escaped form has 8 characters. The right result is two lines of "((".

The cause is that `expectedtext` already has a vector of lines and throws it away in its last statements. I let it return that vector, under the name `expectedlines`, with the same tab expansion and the same trimming of trailing spaces. Each element is then what one input line must give back when its pieces are put together.

On top of that, `checkflow` walks the drawn lines and the expected lines side by side. An empty expected line must consume exactly one empty drawn line. Any other expected line consumes non-empty pieces, each equal to the text at the current offset, until the line is used up, and at the end no drawn line may be left over. This implies the old joined comparison, so nothing is lost by replacing it. For "a\n\nb" with the blank line missing, the walk compares "b" with the empty line and stops there.

I considered writing a second layout in the test that predicts the pages exactly. That would mean copying the set of break characters and the range in which a break is searched, and a copy of the rules tends to share the mistakes of the thing it checks. Properties that hold whatever the break set is are a better fit, and the fixed cases already give exact pages for chosen inputs.

So the cut is pinned by three statements. The escaped length of a piece is at most maxchars. If the rest of the line fits in maxchars, the piece is that whole rest. If a cut falls between two letters, the piece is exactly maxchars long, because neither letter offers a reason to break earlier. I limit this last statement to letters on both sides, since a cut beside a parenthesis can rightly come one character early to keep an escape pair whole.

For "((((" at maxchars 4, the new checks accept "((" and "((": each piece has an escaped length of 4, and the second one equals the rest. The single line "((((" fails, since its escaped length of 8 is above 4.

Pages get two statements. A piece whose remaining input line still holds a form feed must stand first on its page. In the other direction, when a page begins after one with fewer than maxlines lines, the input line of its first piece must hold a form feed. I use the whole input line there and not only the rest, which is the more cautious reading of the rule that a page ends when its lines are used up or a line holds a form feed. The last page must also have at least one line, because flattening the pages would otherwise hide an empty page at the end.

One kind of generated line needs care. The generator can probably put the bytes E9 80 80 next to each other, and they are valid UTF-8 for U+9000, which Windows-1252 lacks. If the rest of such a line is valid too, it is drawn with embedded fonts and cut by measured width, so counting escapes says nothing about it. For lines with these three bytes I skip the counting statements and keep the old limit on the decoded size, the text comparison and the page checks.

Random inputs do not promise that an escape pair meets every distance from a cut, so a directed test places "(", ")", a backslash and a form feed at each position of a line of letters. The line is three times maxchars long, maxchars runs from 2 to 6, and each input holds the line twice with a blank line between. The smallest value matters because an escape pair then fills a whole text line. All of this goes through `checkflow`, so the random and the directed inputs are held to the same rules.

Two fixed cases state the blank-line behaviour with exact pages. With three lines a page, "a\r\r\r\rb" must give "a" and two empty lines on the first page, then one empty line and "b" on the second. A line of three spaces between "a" and "b" must be drawn as one empty line. They sit beside the cases for line ends, where "a\n\rb\r" already shows a single blank line.

The helper uses fatal assertions where continuing would misalign the walk, and ordinary expectations elsewhere. A fatal assertion in it returns only from the helper, so the remaining seeds still run, and the seed trace in the caller still names the failing input. The only new header is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -59,6 +60,8 @@
     {"LF line ends", "one\ntwo\n", {{"one", "two"}}},
     {"LF CR", "a\n\rb\r", {{"a", "", "b"}}},
     {"CR LF", "a\r\nb\r\n", {{"a", "b"}}},
+    {"empty lines fill a page", "a\r\r\r\rb", {{"a", "", ""}, {"", "b"}}},
+    {"line of spaces between lines", "a\r   \rb", {{"a", "", "b"}}},
     {"byte-order mark only", "\xEF\xBB\xBF", {{}}},
     {"byte-order mark dropped", "\xEF\xBB\xBFx\r\n", {{"x"}}},
     {"partial byte-order mark is text", "\xEF\xBB", {{"\xEF\xBB"}}},
@@ -142,9 +145,9 @@
   return text;
 }
 
-// What the text of every page, joined, must give back: each line with tabs
-// expanded and trailing spaces trimmed. Pieces of one input line are joined again.
-std::string expectedtext(const std::string& input) {
+// What the drawn text must give back, input line by input line: each with
+// tabs expanded and trailing spaces trimmed, its pieces joined again.
+std::vector<std::string> expectedlines(const std::string& input) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < input.size(); ++i) {
@@ -158,7 +161,6 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  std::string all;
   for (std::string& l : lines) {
     std::string expanded;
     for (char c : l) {
@@ -170,9 +172,68 @@
       }
     }
     const size_t last = expanded.find_last_not_of(' ');
-    all += last == std::string::npos ? "" : expanded.substr(0, last + 1);
-  }
-  return all;
+    l = last == std::string::npos ? "" : expanded.substr(0, last + 1);
+  }
+  return lines;
+}
+
+// The characters a text takes of a line: a parenthesis or a backslash is
+// written as an escape pair and counts twice.
+int64_t escapedlength(const std::string& text) {
+  const auto escaped = [](char c) { return c == '(' || c == ')' || c == '\\'; };
+  return static_cast<int64_t>(text.size()) + std::count_if(text.begin(), text.end(), escaped);
+}
+
+bool isletter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A text line and where it stands.
+struct DrawnLine {
+  std::string text;
+  size_t page = 0;
+  size_t row = 0;
+};
+
+// Follows every input line through the pieces it is drawn as, and checks
+// where it is cut and why each page ends.
+void checkflow(const Pages& pages, const std::string& input, int64_t maxchars, int64_t maxlines) {
+  std::vector<DrawnLine> drawn;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_LE(static_cast<int64_t>(pages[p].size()), maxlines);
+    for (size_t row = 0; row < pages[p].size(); ++row) drawn.push_back({pages[p][row], p, row});
+  }
+  ASSERT_FALSE(pages.empty());
+  EXPECT_FALSE(pages.back().empty());
+  size_t next = 0;
+  for (const std::string& line : expectedlines(input)) {
+    // These bytes are U+9000 in UTF-8: a line that holds them may be drawn
+    // with embedded fonts, cut by its width and not by counting.
+    const bool counted = line.find("\xE9\x80\x80") == std::string::npos;
+    size_t at = 0;
+    do {
+      ASSERT_LT(next, drawn.size()) << "not drawn: " << line;
+      const DrawnLine& piece = drawn[next++];
+      const std::string rest = line.substr(at);
+      ASSERT_EQ(piece.text, rest.substr(0, piece.text.size()));
+      ASSERT_EQ(piece.text.empty(), line.empty());
+      EXPECT_LE(static_cast<int64_t>(piece.text.size()), maxchars);
+      at += piece.text.size();
+      if (counted) {
+        EXPECT_LE(escapedlength(piece.text), maxchars);
+        // What fits is not cut, and a word is cut only where the line is full.
+        if (escapedlength(rest) <= maxchars) EXPECT_EQ(piece.text, rest);
+        if (at > 0 && at < line.size() && isletter(line[at - 1]) && isletter(line[at])) {
+          EXPECT_EQ(escapedlength(piece.text), maxchars);
+        }
+      }
+      // A form feed begins a page, and nothing else ends one that has room.
+      if (rest.find('\f') != std::string::npos) EXPECT_EQ(piece.row, 0u);
+      if (piece.row == 0 && piece.page > 0 &&
+          static_cast<int64_t>(pages[piece.page - 1].size()) < maxlines) {
+        EXPECT_NE(line.find('\f'), std::string::npos) << "short page " << piece.page;
+      }
+    } while (at < line.size());
+  }
+  EXPECT_EQ(next, drawn.size());
 }
 
 TEST(TextFlow, GeneratedInputsKeepEveryCharacterAndTheLimits) {
@@ -186,16 +247,31 @@
     ASSERT_TRUE(result.completed);
     const CheckedPdf pdf = checkpdf(result.pdf);
     ASSERT_EQ(pdf.error, "");
-    std::string joined;
-    for (const CheckedPage& page : pdf.pages) {
-      EXPECT_LE(static_cast<int64_t>(page.lines.size()), maxlines);
-      for (const std::string& text : page.lines) {
-        // Each escaped piece fits the line: its decoded text is no longer.
-        EXPECT_LE(static_cast<int64_t>(text.size()), maxchars);
-        joined += text;
-      }
-    }
-    EXPECT_EQ(joined, expectedtext(input));
+    checkflow(pagesof(pdf), input, maxchars, maxlines);
+  }
+}
+
+// A character the flow treats specially, at every place of a line of
+// letters three text lines long, so that it meets each cut from both sides.
+TEST(TextFlow, SpecialCharacterAtEveryPlaceOfALine) {
+  TempDir dir;
+  const int64_t maxlines = 4;
+  for (const char special : {'(', ')', '\\', '\f'}) {
+    for (int64_t maxchars = 2; maxchars <= 6; ++maxchars) {
+      const size_t length = 3 * static_cast<size_t>(maxchars);
+      for (size_t place = 0; place < length; ++place) {
+        std::string line(length, 'a');
+        line[place] = special;
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(special)) + " at " +
+                     std::to_string(place) + ", maxchars " + std::to_string(maxchars));
+        const std::string input = line + "\n\n" + line + "\n";
+        const Converted result = layouttext(dir, input, {maxchars, maxlines});
+        ASSERT_TRUE(result.completed);
+        const CheckedPdf pdf = checkpdf(result.pdf);
+        ASSERT_EQ(pdf.error, "");
+        checkflow(pagesof(pdf), input, maxchars, maxlines);
+      }
+    }
   }
 }
 
